When a fee in the saved tax and fee record cannot be used, the error calls it just "the amount", so whoever reads it has to translate the field number into a fee. In field 12 even that is ambiguous, because both the total deposit and the surcharge override are read from it. The summary has a similar gap: a fee box that does not read as a number is identified only by its control index. Errors about these fee amounts and fee boxes should say which fee is meant. Existing wording, record numbers and field numbers must remain in the message, so that anything matching on them keeps working.

The fee amounts of the saved record are checked in three places, and all three describe the value with the same two words. `stageUpdateFees` passes "the amount" for every fee from `Fee::HomeDelivery` to `Fee::TotalDeposit`. In `stageSavedRecord`, the View Mode loop and the override rows pass "the amount" to `timesRate`. The tax and merchandise values beside them are described as "the tax amount" and "the merchandise total", so the fees are the only amounts there without a description of their own.

The `InputError` does carry a record and a field number, and often that is enough for someone who has the record layout at hand. It is not enough for field 12. The surcharge row of `kUpdateOverrides` reads its amount from field 12, and the total deposit is fee 6, read from field `i + 6`, which is also 12. A bad value there can therefore stop the load while either fee is being staged, and the message is the same in both cases. Only the code that makes the call knows which fee it is filling, so the name has to be supplied there.

I want one table that pairs each `Fee` constant with the words an error uses for it, and a small lookup over that table. Adding a name column to `kUpdateOverrides` looks tempting, but that table has no row for the total deposit, and the View Mode loop runs over fee indexes instead of override rows. A plain array of strings indexed by fee would work too, but it would silently depend on the numeric order of the constants. Pairs searched by fee avoid that, and a linear search over eight entries costs nothing noticeable in a load.

The name goes in front of the existing words, separated by a colon, instead of replacing them. Replacing "the amount" with "the freight" would read slightly better, but a host or a test that looks for the current phrase would stop finding it. With a prefix, "the amount" and "the amount times the conversion rate" both survive as unbroken phrases inside the longer description. An exact comparison of a whole message would still notice the difference, and that is the effect being asked for.

Take Update Mode with "abc" in field 9 of record 3, where the vendor service fee is stored. Today the check is given record 3, field 9 and "the amount". Afterwards it is given the same record and field with "the vendor service fee: the amount". `HostInput` probably adds the offending text and the reason after that description, so the rest of the message should be unaffected.

The range check needs the same treatment, because a saved amount can be valid while its product with the rate is not. If the freight goes out of range once multiplied, the description is "the amount times the conversion rate" today and becomes "the freight: the amount times the conversion rate". In `stageUpdateFees` I build the description once per fee and append the suffix for the product. In `stageSavedRecord`, `timesRate` probably appends that suffix itself, since it takes the description as an argument, so passing the longer text should be sufficient.

For field 12 the interesting case is an override row outside View Mode. With the surcharge flag set and "abc" in field 12, the row should report "the surcharge: the amount", because that row fills the surcharge box. If `stageUpdateFees` has already run on the record, the same bad field is caught earlier and reported as "the total deposit: the amount". Both answers are right, as each names the fee being staged when the value is refused. I take the name from `o.fee` and not from the field number for exactly this reason.

`stageCanadianFees` already spells out "the vendor service fee" and "the total deposit" when it rereads the staged texts. I take those two descriptions from the table as well, without the prefix form, so the strings stay identical while the wording lives in one place. The descriptions of converted values and of the deposit box are about something else and can stay as they are.

`GetSalesTaxesNFees` has the matching weakness on the way out. For a vendor service fee box holding "abc", the description starts with "the fee box txtFee(3)", which means little to anyone who does not know the control array. It becomes "the vendor service fee: the fee box txtFee(3)", followed by the quoted text as before. The values written to the summary, their order and the rounding flag passed to `divided` do not depend on this description, so a successful call returns the same string.

Tests should pin down the description together with the record and field: a bad vendor service fee in Update Mode, a product out of range for the freight, and a bad fee in View Mode. Field 12 deserves two cases, one reaching the surcharge row and one reaching the total deposit, since that is where the field number alone does not help. One more should put a non-number into a fee box and check that the summary error contains both the fee's name and the `txtFee` index.

@@ -64,6 +64,38 @@
     {22, &view::Form::chkCentrHandlingFee, Fee::CenterHandling, 11},
     {23, &view::Form::chkSurChargeFee, Fee::Surcharge, 12},
 }};
+
+/// A fee and the words an error uses for it.
+struct FeeName {
+    int fee;
+    std::string_view name;
+};
+
+// Searched by fee, so the order of the rows does not matter. The field number alone does not tell
+// the fee: field 12 is read both for the total deposit and for the surcharge override.
+constexpr std::array<FeeName, 8> kFeeNames = {{
+    {Fee::Brokerage, "the brokerage fee"},
+    {Fee::Duty, "the duty fee"},
+    {Fee::HomeDelivery, "the home delivery fee"},
+    {Fee::VendorService, "the vendor service fee"},
+    {Fee::Freight, "the freight"},
+    {Fee::CenterHandling, "the center handling fee"},
+    {Fee::TotalDeposit, "the total deposit"},
+    {Fee::Surcharge, "the surcharge"},
+}};
+
+std::string_view feeName(int fee)
+{
+    for (const FeeName& row : kFeeNames)
+        if (row.fee == fee) return row.name;
+    return "the fee";
+}
+
+// Puts the fee's name before the description of a value: "the freight: the amount".
+std::string ofFee(int fee, std::string_view what)
+{
+    return std::string(feeName(fee)) + ": " + std::string(what);
+}
 
 /// In View Mode the flags are read in this order, the EHD flag from field 29.
 constexpr std::array<std::pair<int, view::CheckBox view::Form::*>, 7> kViewOverrides = {{
@@ -124,14 +156,15 @@
         rateBox.number(ctx_.form.txtCurrConversionRate.text(), std::nullopt, std::nullopt, "the conversion rate box");
     for (int i = Fee::HomeDelivery; i <= Fee::TotalDeposit; ++i) {
         std::string_view field = saved[at(i + kFirstFeeField)];
+        const std::string what = ofFee(i, "the amount");
         if (i == Fee::HomeDelivery || i == Fee::Freight) {
             // Example: a saved 10.00 with a rate of 1.25 gives 12.50. The product is range-checked
-            // before formatting to 2 decimals, and errors name record 3 and field i + 6.
-            double v = in.inRange(in.amount(field, 3, i + kFirstFeeField, "the amount") * rate, 3, i + kFirstFeeField,
-                                  "the amount times the conversion rate");
+            // before formatting to 2 decimals, and errors name record 3, field i + 6 and the fee.
+            double v = in.inRange(in.amount(field, 3, i + kFirstFeeField, what) * rate, 3, i + kFirstFeeField,
+                                  what + " times the conversion rate");
             s.savedFeeText[at(i)] = ctx_.fixed(v, 2);
         } else {
-            (void)in.amount(field, 3, i + kFirstFeeField, "the amount");
+            (void)in.amount(field, 3, i + kFirstFeeField, what);
             s.savedFeeText[at(i)] = std::string(field);
         }
     }
@@ -155,8 +188,9 @@
     // therefore call stageUpdateFees before this method in Update Mode.
     if (ctx_.state.mode == Mode::UpdateMode) {
         service = in.amount(*s.savedFeeText[Fee::VendorService], 3, Fee::VendorService + kFirstFeeField,
-                            "the vendor service fee");
-        deposit = in.amount(*s.savedFeeText[Fee::TotalDeposit], 3, Fee::TotalDeposit + kFirstFeeField, "the total deposit");
+                            feeName(Fee::VendorService));
+        deposit = in.amount(*s.savedFeeText[Fee::TotalDeposit], 3, Fee::TotalDeposit + kFirstFeeField,
+                            feeName(Fee::TotalDeposit));
     } else {
         deposit = rateBox.amount(ctx_.form.txtFee[Fee::TotalDeposit].text(), std::nullopt, std::nullopt,
                                  "the total deposit box");
@@ -243,7 +277,8 @@
     }
     if (viewMode) {
         out.merchandiseText = timesRate(kMerchandiseField, "the merchandise total");
-        for (int i = 0; i <= Fee::TotalDeposit; ++i) out.viewFeeText[at(i)] = timesRate(kFirstFeeField + i, "the amount");
+        for (int i = 0; i <= Fee::TotalDeposit; ++i)
+            out.viewFeeText[at(i)] = timesRate(kFirstFeeField + i, ofFee(i, "the amount"));
         // Every tax keeps its saved amount, flagged or not.
         for (const Jurisdiction& j : kJurisdictions) out.overrideAmount[at(j.k)] = ctx_.number(out.taxText[at(j.k)]);
         out.totalSalesTaxText = ctx_.fixed(in.inRange(taxes, recordNo, std::nullopt, "the total sales tax"), 2);
@@ -261,7 +296,9 @@
             const SavedOverride& o = kUpdateOverrides[n];
             out.feeOverridden[n] = flagAt(o.flagField);
             // An override fee text is kept only where its flag is set; the other rows stay empty.
-            if (out.feeOverridden[n]) out.overrideFeeText[n] = timesRate(o.amountField, "the amount");
+            // Errors name the fee the row fills, not the field it is read from.
+            if (out.feeOverridden[n])
+                out.overrideFeeText[n] = timesRate(o.amountField, ofFee(o.fee, "the amount"));
         }
     }
     return out;
@@ -488,7 +525,7 @@
             put(divided(f.txtFieldTax[j.index].text(), "the tax box txtFieldTax(" + std::to_string(j.index) + ")", false));
         put(divided(f.txtField[Field::MerchandiseTotal].text(), "the merchandise total", true));
         for (int i = 0; i <= 6; ++i)
-            put(divided(f.txtFee[i].text(), "the fee box txtFee(" + std::to_string(i) + ")", true));
+            put(divided(f.txtFee[i].text(), ofFee(i, "the fee box txtFee(" + std::to_string(i) + ")"), true));
         for (const Jurisdiction& j : kJurisdictions) put(std::to_string(f.chkTaxes[j.index].value()));
         for (const view::CheckBox* box : {&f.chkDutyBrokerageFee, &f.chkDutyFee, &f.chkServiceFee, &f.chkAppFreight,
                                           &f.chkCentrHandlingFee, &f.chkAppEHD})
